The row count test covers less than its name promises. It selects both tables every time, so it would still pass if the command ignored the selection. Its list check accepts a 3 in either row. The part where the question is answered No ignores whether the extra EMP row was inserted, and it passes silently if EMP is missing. We want these checks tied to the right table. We also want cases for counting one selected table, counting a table again after its rows change, and carrying on when one table cannot be counted. Every existing check must stay.

The row counts have a single test, DataCountCountsTheSelectedTables. It fetches the table information, selects everything in ltvData, presses F10, answers Yes and checks the stored counts. It then selects everything again, answers No and checks that EMP still holds "0". The test says "selected tables", but both passes call selectAll(), so the selection never differs from the whole list.

That is the main gap. Suppose the command counted every stored table whatever the user selected. DEPT would get "3" and EMP would get "0", exactly as the test expects. The only way to tell the two behaviours apart is to leave one table out of the selection and show that its stored count does not move.

The check of the list is also loose. It walks the columns until it meets the header "COUNT", then sets one flag if either of the two rows shows "3". If the list put DEPT's 3 in EMP's row and EMP's 0 in DEPT's row, the flag would still become true. The check should find the row of a named table and read the COUNT cell in that row, so that DEPT must show 3 and EMP must show 0.

The part answered No has two silent escapes. The INSERT into EMP passes nullptr for the error and drops the return value of Script, so a failed insert goes unnoticed. EMP would then still have no rows, and a count that wrongly ran would store "0", the same value the test expects. The final loop also asserts only inside an if on the name EMP, so it checks nothing at all when no such record exists.

I do not want to patch each of these inside one long test. The part answered No depends on the state left by the part answered Yes, and three more cases in the same body would make a failure hard to place. Separate tests need the same opening steps, though, so the steps for connecting, answering the fetch question and expanding the Table node belong in the fixture as ShowTables. Focusing ltvData goes there too, because every counting case wants it.

I keep everything on SqlPanelTest and do not derive a second fixture. The three DEPT rows from SetUp are what the counts rest on, and ShowSqlNode and Execute already set the pattern of small helpers that act as the user does. The comment above the class should say that EMP starts empty, since the new cases depend on that as much as on the three DEPT rows.

The selection helpers have to respect the existing timing. The present test calls processEvents() before it looks at the menu item, because the command states follow the selection only once the event loop runs. I put that wait and the mnuDB_DataCount check into one helper, which both SelectAllTables and SelectTable call. Each press of F10 then happens only after the command is known to be enabled. SelectTable uses ClearAndSelect with Rows, so nothing from an earlier selection is left over.

For the single-table case I select DEPT and first add a row to EMP. The row is there to make the case meaningful. EMP holds no rows when it is fetched, so a count that wrongly included it could store "0", and that might equal the value the fetch left there. With one row in EMP, a wrong count gives "1". I do not know for certain what the fetch stores before any count, so I read the value first, assert that it is not "1", and require it to be the same afterwards. DEPT must then hold "3" and show 3 in its row.

The case answered No becomes its own test. It counts both tables once with Yes, asserts that EMP holds "0", adds the EMP row with its success asserted, and then answers No. It keeps the direct call to mnuDB_DataCountClick, so the handler is still reached without the shortcut. It also checks that the question was shown, because an unchanged count would otherwise be just as consistent with a command that never ran. EMP must still hold "0" and DEPT "3".

The same added row gives the case for counting again. After the first count EMP holds "0". Once the row is in and EMP alone is selected, a second Yes must store "1" and show 1 in EMP's row, while DEPT keeps its "3". This rules out a command that skips tables which already have a count. It also shows that the insert is seen by the window's connection, which the case answered No silently assumes.

The last case concerns a table that cannot be counted. The contract of GetTableCount is that a failing table gets "-1" and the others are still counted, and FetchRowCount shows the driver's message on a failure. To provoke this I rename DEPT's record in the store to GONE, so that its count names a table the database does not have. I prefer that to a DROP TABLE script, because I would first have to check that the test database accepts that statement.

In that case I expect two texts: the question, then one message. I do not fix the wording of the message, because it comes from the driver; I only require that it is not empty. GONE must hold "-1" and EMP, which has one row by then, must hold "1". DEPT probably comes before EMP in the counting order, which would make this a check that counting goes on after a failure. The two stored values are right in either order.

The helpers must not hide a missing table. TableRow and StoredCount look a table up by name, and both report a failure that names the table if it is absent. ShownCount does the same when there is no COUNT column. TableRow compares the name with every column of a row, so it does not rely on where the name column stands. An absent table therefore ends in a reported failure, where the present loop over EMP would simply pass.

Nothing already checked should get weaker. The loop over all stored tables in the first test stays as it is, and so do the check of the question's text and the check that counting leaves modified false. The single "3" in either row becomes two exact cells, which is stricter. The program itself needs no change, because each new expectation follows from the counting contract or from values the present test already relies on.

@@ -1,5 +1,6 @@
 // The SQL input panel in the main window: running a query into ltvSQL, copying its rows, the
-// refusals, Delete, and the row counts of the table list.
+// refusals, Delete, and the row counts of the table list: which tables are counted, and what is
+// stored and shown for them afterwards.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <string>
 
 #include "app/gui/browse/browser.h"
 #include "app/gui/db/connect_form.h"
@@ -23,8 +25,8 @@
 using testing::ModalDriver;
 
 // Each test gets the GUI database with three DEPT rows, one with a NULL name and one with a
-// Japanese name, and a new Oracle8 project. SetUp waits until the window is active so key clicks
-// and focus checks reach it.
+// Japanese name, an empty EMP table, and a new Oracle8 project. SetUp waits until the window is
+// active so key clicks and focus checks reach it.
 class SqlPanelTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -43,11 +45,28 @@
 
   TpnlSQL& Panel() { return *Window().SqlPanel(); }
   QAbstractItemModel* Result() { return Panel().ltvSQL->model(); }
+  QTreeView* TableList() { return Window().ListPanel()->ltvData(); }
 
   void ShowSqlNode() {
     // Selecting the SQL root in the data tree is what shows the panel.
     Window().DataTree()->setCurrentItem(Window().Browser().SqlRoot());
     ASSERT_TRUE(Panel().isVisible());
+  }
+  // Connects, fetches the table information and lists its two tables, DEPT and EMP.
+  void ShowTables() {
+    ConnectToEmulator();
+    // Yes answers the fetch prompt that expanding the Table node shows.
+    prompt_.answers = {PromptButton::kYes};
+    QTreeWidgetItem* tables = Window().Browser().DataKindNode(DataKind::Table);
+    Window().DataTree()->setCurrentItem(tables);
+    tables->setExpanded(true);
+    ASSERT_EQ(TableList()->model()->rowCount(), 2);
+    TableList()->setFocus();
+  }
+  // Gives EMP its first row, so that a count of it changes from 0 to 1.
+  void AddEmpRow() {
+    std::string error;
+    ASSERT_TRUE(database_->client->Script("INSERT INTO EMP VALUES (1, 10);", &error)) << error;
   }
   // Runs the query as the user does: types it and the limit, clicks 実行.
   void Execute(const QString& sql, const QString& limit = QStringLiteral("1000")) {
@@ -59,6 +78,61 @@
   QString Header(int column) { return Result()->headerData(column, Qt::Horizontal).toString(); }
   // Cell gives an empty QString for a NULL value.
   QString Cell(int row, int column) { return Result()->index(row, column).data().toString(); }
+
+  // The row of the table list that holds `name` in one of its columns; a failure without one.
+  int TableRow(const QString& name) {
+    QAbstractItemModel* model = TableList()->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+      for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->index(r, c).data().toString() == name) return r;
+      }
+    }
+    ADD_FAILURE() << name.toStdString() << " is not in the table list";
+    return -1;
+  }
+  // What the COUNT column, found by its header, shows in the row of table `name`.
+  QString ShownCount(const QString& name) {
+    QAbstractItemModel* model = TableList()->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+      if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("COUNT")) {
+        return model->index(TableRow(name), c).data().toString();
+      }
+    }
+    ADD_FAILURE() << "the table list has no COUNT column";
+    return QString();
+  }
+  // The count kept in the record of table `name`; a failure when there is no such record.
+  std::string StoredCount(const std::string& name) {
+    const size_t entry = *CountValueIndex(Product::Oracle8);
+    for (const auto& table : Store().Records(DataKind::Table)) {
+      if (table->name == name) return std::string(table->values.ValueOr(entry));
+    }
+    ADD_FAILURE() << name << " is not among the stored tables";
+    return std::string();
+  }
+
+  // processEvents lets the selection change reach the command states before the menu item is
+  // checked.
+  void AwaitCountCommand() {
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(MenuItemEnabled("mnuDB", "mnuDB_DataCount"));
+  }
+  void SelectAllTables() {
+    TableList()->selectAll();
+    AwaitCountCommand();
+  }
+  void SelectTable(const QString& name) {
+    TableList()->selectionModel()->select(
+        TableList()->model()->index(TableRow(name), 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    AwaitCountCommand();
+  }
+  // F10 starts the data count, which asks first and gets `answer`.
+  void PressCount(PromptButton answer) {
+    prompt_.shown.clear();
+    prompt_.answers = {answer};
+    QTest::keyClick(&Window(), Qt::Key_F10);
+  }
 };
 
 TEST_F(SqlPanelTest, ExecuteListsTheResultAndCopiesItsRows) {
@@ -209,25 +283,10 @@
 }
 
 TEST_F(SqlPanelTest, DataCountCountsTheSelectedTables) {
-  ConnectToEmulator();
-  // Yes answers the fetch prompt that expanding the Table node shows.
-  prompt_.answers = {PromptButton::kYes};  // fetch the table information
-  QTreeWidgetItem* tables = Window().Browser().DataKindNode(DataKind::Table);
-  Window().DataTree()->setCurrentItem(tables);
-  tables->setExpanded(true);
-  ASSERT_EQ(Window().ListPanel()->ltvData()->model()->rowCount(), 2);
+  ShowTables();
   Store().modified = false;
-  Window().ListPanel()->ltvData()->setFocus();
-  Window().ListPanel()->ltvData()->selectAll();
-  // processEvents lets the selection change reach the command states before the menu item is
-  // checked.
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(MenuItemEnabled("mnuDB", "mnuDB_DataCount"));
-
-  prompt_.shown.clear();
-  prompt_.answers = {PromptButton::kYes};
-  // F10 starts the data count, which asks first.
-  QTest::keyClick(&Window(), Qt::Key_F10);
+  SelectAllTables();
+  PressCount(PromptButton::kYes);
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"データ件数を取得しますか？"});
   // CountValueIndex gives where an Oracle8 table record keeps its count; DEPT holds the three rows
   // of SetUp and the other table none.
@@ -237,32 +296,70 @@
   }
   // Counting does not mark the project modified.
   EXPECT_FALSE(Store().modified);
-  // The list shows the counts.
-  bool shown = false;
-  // The COUNT column is found by its header and must show 3 in one of the two rows.
-  for (int c = 0; c < Window().ListPanel()->ltvData()->model()->columnCount(); ++c) {
-    if (Window().ListPanel()->ltvData()->model()->headerData(c, Qt::Horizontal).toString() !=
-        "COUNT")
-      continue;
-    for (int r = 0; r < 2; ++r) {
-      shown |= Window().ListPanel()->ltvData()->model()->index(r, c).data().toString() ==
-               QStringLiteral("3");
-    }
-  }
-  EXPECT_TRUE(shown);
-
-  // Answered No: nothing is counted.
-  Window().ListPanel()->ltvData()->selectAll();
-  QCoreApplication::processEvents();
+  // The list shows each count in the row of its own table.
+  EXPECT_EQ(ShownCount(QStringLiteral("DEPT")), QStringLiteral("3"));
+  EXPECT_EQ(ShownCount(QStringLiteral("EMP")), QStringLiteral("0"));
+}
+
+TEST_F(SqlPanelTest, DataCountAnsweredNoKeepsTheStoredCounts) {
+  ShowTables();
+  SelectAllTables();
+  PressCount(PromptButton::kYes);
+  ASSERT_EQ(StoredCount("EMP"), "0");
   // An EMP row is added so that a count would change its value; with No the stored count stays 0.
-  database_->client->Script("INSERT INTO EMP VALUES (1, 10);", nullptr);
+  AddEmpRow();
+  SelectAllTables();
+  prompt_.shown.clear();
   prompt_.answers = {PromptButton::kNo};
   mnuDB_DataCountClick(Window());
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"データ件数を取得しますか？"});
+  EXPECT_EQ(StoredCount("EMP"), "0");
+  EXPECT_EQ(StoredCount("DEPT"), "3");
+}
+
+TEST_F(SqlPanelTest, DataCountLeavesAnUnselectedTableAlone) {
+  ShowTables();
+  // With a row in EMP, counting it by mistake would store 1, which the fetch cannot have left.
+  AddEmpRow();
+  const std::string before = StoredCount("EMP");
+  ASSERT_NE(before, "1");
+  SelectTable(QStringLiteral("DEPT"));
+  PressCount(PromptButton::kYes);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"データ件数を取得しますか？"});
+  EXPECT_EQ(StoredCount("DEPT"), "3");
+  EXPECT_EQ(ShownCount(QStringLiteral("DEPT")), QStringLiteral("3"));
+  EXPECT_EQ(StoredCount("EMP"), before);
+}
+
+TEST_F(SqlPanelTest, CountingAgainReplacesTheEarlierCount) {
+  ShowTables();
+  SelectAllTables();
+  PressCount(PromptButton::kYes);
+  ASSERT_EQ(StoredCount("EMP"), "0");
+  AddEmpRow();
+  SelectTable(QStringLiteral("EMP"));
+  PressCount(PromptButton::kYes);
+  EXPECT_EQ(StoredCount("EMP"), "1");
+  EXPECT_EQ(ShownCount(QStringLiteral("EMP")), QStringLiteral("1"));
+  EXPECT_EQ(StoredCount("DEPT"), "3");
+}
+
+TEST_F(SqlPanelTest, ATableThatCannotBeCountedDoesNotStopTheOthers) {
+  ShowTables();
+  AddEmpRow();
+  SelectAllTables();
+  // DEPT's record now names a table the database does not have, as after a drop on the server.
   for (const auto& table : Store().Records(DataKind::Table)) {
-    if (table->name == "EMP") {
-      EXPECT_EQ(table->values.ValueOr(entry), "0");
-    }
-  }
+    if (table->name == "DEPT") table->name = "GONE";
+  }
+  PressCount(PromptButton::kYes);
+  // The question, then the driver's message for the one failing table.
+  const std::vector<std::string> shown = ShownTexts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "データ件数を取得しますか？");
+  EXPECT_FALSE(shown[1].empty());
+  EXPECT_EQ(StoredCount("GONE"), "-1");
+  EXPECT_EQ(StoredCount("EMP"), "1");
 }
 
 }  // namespace
